Without case, Utf8Finder forgets everything it learned about a stretch of text as soon as one candidate there turns out to be no occurrence. It sets up the vector probe again and reads nearly the same bytes once more from the next offset. Where the probe bytes are common but the needle is rare, most of the search time can go into that repetition. A rejected candidate should cost only its own comparison, and the other candidates already seen beside it should be used. The occurrences found, their order and the handling of from must stay as they are.

The search without case has two stages. A probe looks for the last byte of one needle character together with a byte of the next character at a fixed distance, and MatchAround then decides whether an occurrence really stands around that place. FindFolded drives this by asking NextCandidate for one offset, calling MatchAround on it and, if that fails, asking again from one byte further on. The two stages are sound. The weakness is in how they are joined.

NextCandidate returns a single offset, so it throws away most of what it computes. ProbeAvx2 builds a mask that says for each of thirty-two places whether both probe bytes stand there, takes the lowest set bit with __builtin_ctz and returns. Any further bits in that mask are lost. After a rejection the next call starts one byte past the rejected place, loads a block that overlaps the old one in up to thirty-one places and computes the shared part of the mask again.

The set-up is repeated as well. Every call to NextCandidate goes through HasAvx2 and broadcasts eight vectors in ProbeAvx2 before it looks at any text. If no wide block yields a candidate, it fills eight more vectors for the sixteen-byte loop. That is negligible once per text, but here it is paid once per rejected candidate. The probe compares only two bytes, so rejections are to be expected: any word that shares the chosen pair with the needle produces one, and in Cyrillic or accented text trailing bytes are also shared between unrelated letters.

Take a text of 64 bytes with nextDistance_ equal to 1, where the probe bytes stand at 3, 9 and 20 and only the place at 20 belongs to an occurrence. Today the first call loads the block at 0, gets a mask with bits 3, 9 and 20 set, and returns 3. After the rejection the second call loads the block at 4 and finds 9 again as bit 5. The third call loads the block at 10 and finds 20 as bit 10. That makes three blocks and twenty-four broadcasts for information the first mask already held.

With the new loops the same text needs one block and eight broadcasts. The mask from offset 0 is walked from its lowest bit upwards, so 3 and 9 are offered and refused, and 20 is offered and taken. MatchAround still runs three times, because those three comparisons are real work. Everything around them happens once.

The way to get there is to turn the control around. The block loop should not return to FindFolded for every candidate; it should keep its mask and pass each place to a callable that says whether to stop. I make that callable a template parameter and not a std::function, so the compiler can see through it. The AVX2 function template may call ordinary code, since that code needs fewer instructions than the function calling it is allowed to use.

One alternative is to let NextCandidate keep a pending mask between calls. It is a const member whose declaration takes only the text and from, so the state would need new members or parameters, and a finder is meant to be built once and reused for every text. Storing the broadcast vectors in the object would have the same drawback and would add 256-bit alignment to a class that other code holds by value. A local callable keeps all the state on the stack of one search. Collecting the candidates in a container first would allocate memory and would read ahead of an early match for no gain.

NextCandidate keeps its signature and its contract, which is the next offset at or after from where the probe bytes stand, or text.size(). It becomes the plain byte loop that it already ends with. It now serves the places left over after the last full block, and the entire text in a build without SSE2. That way the declaration stays true and the scalar path exists in one place.

There is a second gain near the end of a text. Suppose the text has 36 bytes, the distance is 1, and the only candidate is a false one at 5. Today the search resumes at 6, where a wide block no longer fits because 6 + 32 + 1 is 39. One sixteen-byte block covers 6 to 21, and the fourteen places from 22 to 35 are then tested byte by byte. With the new loops the block at 0 is finished completely, the search goes on at 32, and only four places remain for the byte loop.

The pairing needs some care. When the anchor is the needle's last character there is no next character, next_ is empty, and the present loops compare the anchor set against itself. I settle that once in FindFolded by choosing anchorLast_ as the second set, so neither block loop needs to know about it. The distance is 0 in that case, provided the constructor leaves it so for an anchor at the end, which its default value suggests. The two sets are held by reference and both are members, so they outlive the search.

The bounds stay exactly as they are. A block is read only while at plus its width plus the distance is no more than text.size(), so the second load stays inside the text, and every bit in the mask has its partner byte inside it too. When the wide loop ends without an accepted place, at stands where its full blocks end. The sixteen-byte loop goes on from there, and then the byte loop does. No place is skipped and none is offered twice.

The result has to be the same occurrence as before. Bits are taken lowest first and blocks go forward, so candidates reach MatchAround in the same order as today. The test that the match begins at or after from moves into the callable, because it decides whether to stop. An occurrence whose anchor lies beyond from but which begins before it is refused, and the walk moves on to the next bit. The branch for an empty anchor set can use the same callable, so the rule is written once.

Callers should notice no difference except time. The replacement functions take a finder and expect, for example, "ÖLÖL" with the needle "öl" to become "xx". That text is only six bytes long, so it never enters a block loop and goes through NextCandidate alone. Short cases like it therefore exercise the byte loop but say nothing about the mask walk.

Tests for this should use texts longer than a wide block. One should hold several false candidates and then a real occurrence within the first thirty-two bytes, and check both position and length. Another should put false candidates in the block and the occurrence in the last few bytes, to cover the hand-over between the loops. A third should pass a from inside one occurrence with a second occurrence close behind it and expect the second. Comparing each result with a search that tries every start would also guard against a missed place.

@@ -1,4 +1,5 @@
-// Utf8Finder: byte search when exact; an anchor byte, then folding around it, without case.
+// Utf8Finder: byte search when exact; without case, probe bytes looked for a block at a time, then
+// folding around every place of the block where they stand.
 #include "trovex/utf8_finder.h"
 
 #include <platform/utf8.h>
@@ -82,6 +83,25 @@
 }
 
 #if defined(__SSE2__)
+// What the blocks are searched for: a byte of first and, distance places on, a byte of second.
+// An anchor without a next character is its own second, at distance 0.
+struct ProbePair {
+  const Utf8Finder::ByteSet& first;
+  const Utf8Finder::ByteSet& second;
+  std::size_t distance;
+};
+
+// Offers accept the places set in the mask of the block that starts at block, in text order,
+// until it takes one; false when it takes none. A refused place costs no second look at the
+// block.
+template <typename Accept>
+bool OfferPlaces(unsigned mask, std::size_t block, const Accept& accept) {
+  for (; mask != 0; mask &= mask - 1) {
+    if (accept(block + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+  }
+  return false;
+}
+
 // The bytes of the block that are in the set, as a 16-bit mask.
 unsigned InSet(__m128i block, const __m128i (&wanted)[4]) {
   const __m128i hits = _mm_or_si128(
@@ -95,6 +115,26 @@
     wanted[i] = _mm_set1_epi8(static_cast<char>(set.bytes[i < set.count ? i : 0]));
 }
 
+// The probe sixteen places at a time from at: offers accept every candidate, in text order. True
+// when it takes one; else at is moved to where the full blocks end.
+template <typename Accept>
+bool ProbeBlocksSse2(std::string_view text, std::size_t& at, const ProbePair& probe,
+                     const Accept& accept) {
+  const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+  __m128i first[4];
+  __m128i second[4];
+  Broadcast(probe.first, first);
+  Broadcast(probe.second, second);
+  for (; at + 16 + probe.distance <= text.size(); at += 16) {
+    const unsigned mask =
+        InSet(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at)), first) &
+        InSet(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + probe.distance)),
+              second);
+    if (OfferPlaces(mask, at, accept)) return true;
+  }
+  return false;
+}
+
 __attribute__((target("avx2"))) unsigned InSetAvx2(__m256i block, const __m256i (&wanted)[4]) {
   const __m256i hits = _mm256_or_si256(
       _mm256_or_si256(_mm256_cmpeq_epi8(block, wanted[0]), _mm256_cmpeq_epi8(block, wanted[1])),
@@ -102,35 +142,32 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(hits));
 }
 
-// The probe thirty-two places at a time from at: the first candidate, or, when there is none
-// before the last full block, where the search goes on (found false).
-__attribute__((target("avx2"))) std::size_t ProbeAvx2(const unsigned char* base, std::size_t at,
-                                                      std::size_t size,
-                                                      const Utf8Finder::ByteSet& last,
-                                                      const Utf8Finder::ByteSet& next,
-                                                      std::size_t distance, bool& found) {
-  __m256i lastWanted[4];
-  __m256i nextWanted[4];
-  const bool paired = next.count != 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    lastWanted[i] = _mm256_set1_epi8(static_cast<char>(last.bytes[i < last.count ? i : 0]));
-    const Utf8Finder::ByteSet& second = paired ? next : last;
-    nextWanted[i] = _mm256_set1_epi8(static_cast<char>(second.bytes[i < second.count ? i : 0]));
-  }
-  found = false;
+__attribute__((target("avx2"))) void BroadcastAvx2(const Utf8Finder::ByteSet& set,
+                                                   __m256i (&wanted)[4]) {
+  for (std::size_t i = 0; i < 4; ++i)
+    wanted[i] = _mm256_set1_epi8(static_cast<char>(set.bytes[i < set.count ? i : 0]));
+}
+
+// ProbeBlocksSse2 with thirty-two places at a time.
+template <typename Accept>
+__attribute__((target("avx2"))) bool ProbeBlocksAvx2(std::string_view text, std::size_t& at,
+                                                     const ProbePair& probe,
+                                                     const Accept& accept) {
+  const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+  __m256i first[4];
+  __m256i second[4];
+  BroadcastAvx2(probe.first, first);
+  BroadcastAvx2(probe.second, second);
   // Both probes on every block: a branch on the first alone is mispredicted wherever its bytes
   // are common (the last byte of ö in German text).
-  for (; at + 32 + distance <= size; at += 32) {
+  for (; at + 32 + probe.distance <= text.size(); at += 32) {
     const unsigned mask =
-        InSetAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at)), lastWanted) &
-        InSetAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at + distance)),
-                  nextWanted);
-    if (mask != 0) {
-      found = true;
-      return at + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-  }
-  return at;
+        InSetAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at)), first) &
+        InSetAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at + probe.distance)),
+                  second);
+    if (OfferPlaces(mask, at, accept)) return true;
+  }
+  return false;
 }
 #endif
 
@@ -186,25 +223,9 @@
 std::size_t Utf8Finder::NextCandidate(std::string_view text, std::size_t from) const {
   const auto* base = reinterpret_cast<const unsigned char*>(text.data());
   const bool paired = next_.count != 0;
-  std::size_t at = from;
-#if defined(__SSE2__)
-  if (HasAvx2()) {
-    bool found = false;
-    at = ProbeAvx2(base, at, text.size(), anchorLast_, next_, nextDistance_, found);
-    if (found) return at;
-  }
-  __m128i last[4];
-  __m128i next[4];
-  Broadcast(anchorLast_, last);
-  Broadcast(paired ? next_ : anchorLast_, next);
-  for (; at + 16 + nextDistance_ <= text.size(); at += 16) {
-    const unsigned mask =
-        InSet(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at)), last) &
-        InSet(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + nextDistance_)), next);
-    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-#endif
-  for (; at < text.size(); ++at) {
+  // One place at a time: this is for what the full blocks leave at the end of a text, and for
+  // the whole text where there are no block probes.
+  for (std::size_t at = from; at < text.size(); ++at) {
     if (!Contains(anchorLast_, base[at])) continue;
     if (!paired || (at + nextDistance_ < text.size() && Contains(next_, base[at + nextDistance_])))
       return at;
@@ -238,23 +259,33 @@
 }
 
 Utf8Finder::Match Utf8Finder::FindFolded(std::string_view text, std::size_t from) const {
+  // Takes the candidate whose anchor ends with the byte at last when it is an occurrence that
+  // counts, and leaves that in match.
+  Match match;
+  const auto accept = [&](std::size_t last) {
+    match = MatchAround(text, last);
+    // Occurrences begin in the order of their anchors, so one before from ends nothing.
+    return match.pos != npos && match.pos >= from;
+  };
   if (anchorLast_.count == 0) {
     // No character of the needle has few enough case forms: every character start is tried.
     for (std::size_t at = from; at < text.size();) {
       std::size_t length = 0;
       DecodeAt(text, at, length);
-      const Match match = MatchAround(text, at + length - 1);
-      if (match.pos != npos && match.pos >= from) return match;
+      if (accept(at + length - 1)) return match;
       at += length;
     }
     return {};
   }
-  for (std::size_t at = from; at < text.size(); ++at) {
-    at = NextCandidate(text, at);
-    if (at == text.size()) return {};
-    const Match match = MatchAround(text, at);
-    // Occurrences begin in the order of their anchors, so one before from ends nothing.
-    if (match.pos != npos && match.pos >= from) return match;
+  std::size_t at = from;
+#if defined(__SSE2__)
+  // Each probe goes on where the one before it ran out of full blocks.
+  const ProbePair probe{anchorLast_, next_.count != 0 ? next_ : anchorLast_, nextDistance_};
+  if (HasAvx2() && ProbeBlocksAvx2(text, at, probe, accept)) return match;
+  if (ProbeBlocksSse2(text, at, probe, accept)) return match;
+#endif
+  for (at = NextCandidate(text, at); at < text.size(); at = NextCandidate(text, at + 1)) {
+    if (accept(at)) return match;
   }
   return {};
 }
